The signal test for the SDK's sh tools handles a tool that misbehaves badly. If the tool exits before it reaches the blocking program, the test still sits out the full 30 seconds. If the tool does not end after the signal, the test waits for it without limit. A tool that cannot be started is reported as ended by signal 127. The tools also inherit whatever signals the test process blocks, so the signal may never reach them. These failures should show up promptly, with bounded waits and truthful messages, and the exit status checks should stay as strict as they are.

stopWhenStarted does three things: it spawns the tool in a process group of its own, waits for the `started` file, then signals the group and collects the wait status. When the tool behaves, this works. The trouble is in how it behaves when the tool does not, and that is exactly when a test has to be clear. I see four weaknesses, and they all concern getting the signal to the tool and learning what became of it.

The first is the polling loop. It only looks at `started` and the deadline, never at the child. Suppose the tool rejects its arguments and exits with 2 straight away. `started` can never appear after that, yet the loop keeps sleeping in 20 ms steps until 30 seconds are over. Only then does the expectation fail, saying that the program never reached the blocking one, and the caller compares 2 with 130 or 143. With the change, the first poll after the exit notices that the child has ended. The failure says so, and the caller still receives the status with code 2, so its comparison still shows the actual code.

The second weakness is the plain `waitpid` after the signal, which has no limit. If a tool swallows the signal and carries on, the test program stays in that call for as long as the tool runs. I give this step the same 30 seconds as the first one. When they run out, the helper records a failure naming the signal, sends SIGKILL to the group and reaps the child. SIGKILL cannot be trapped or blocked, so the final blocking `waitpid` is safe, and signalling the whole group also takes down the stand-in's `sleep 60`.

The third is the return value -1 for a failed spawn. The caller treats the result as a wait status. The low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` yields 127. The test therefore claims the tool was ended by signal 127, although no tool ever ran. Returning `std::optional<int>` separates having no status from every real status. The caller asserts that there is a value before it applies the wait macros, so a failed spawn still stops the test as it does now, only without the invented signal.

The fourth is the signal mask. The spawn attributes reset dispositions through `POSIX_SPAWN_SETSIGDEF`, but a blocked signal is a separate property that a child inherits. If the thread running the test has SIGTERM blocked, the shell and the stand-in have it blocked too. The signal then stays pending, the stand-in sleeps its 60 seconds, and the tool carries on as if the program had finished. Other tests in this code base do block signals and use a guard to restore the mask, so the test should not depend on what its process happens to block. `POSIX_SPAWN_SETSIGMASK` with an empty set settles that for the child alone.

I considered changing the mask in the test process around the spawn, but the attribute object is already there and leaves the parent untouched. I also considered running the tool through the project's own child class, which has a timed wait. However, its documented interface offers no process group, and signalling the group is the point of this test, so `posix_spawn` stays.

Both waits need the same loop, so I put it in one small template that repeats a condition until it holds or the limit passes. The condition for the first wait is that `started` exists or the child has ended; for the second it is only that the child has ended. The `hasEnded` lambda calls `waitpid` with `WNOHANG` and stores both the status and the fact that the child was reaped.

The order matters after an early end. Once `waitpid` has reaped the child, its process id is free for reuse, so the helper must return before it reaches `::kill(-pid, signal)`. If the limit passes with the tool still running but `started` missing, the existing expectation fails with its present text, and the group is signalled as before, since that tool still has to be stopped.

On a healthy run the results are the same. For SIGINT the tool exits with 130, `hasEnded` collects that status, and `EXPECT_EQ(128 + signal, ...)` compares the same numbers as today. Polling can add up to roughly 20 ms after the tool has ended, which does not matter here. Thirty seconds should be ample for the clean-up, since the same limit already covers the whole start-up.

The six existing combinations of tool and signal remain the test, and none of their checks is loosened. What they additionally pin down is that each tool ends within the limit after its signal. I do not add a case for a tool that hangs or fails early, because such a case would have to provoke a failure of the helper itself, and the wait logic is short enough to review by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,27 @@
   return names;
 }
 
+// How long a tool may take to reach the blocking program, and again to end
+// once it is signalled.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// Tries `condition` until it holds; false when it does not within kStepLimit.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs `command` in a process group of its own with `path` as its search
 // path and `tmp` as TMPDIR; once `started` exists, signals the group with
-// `signal`; the tool's exit status.
-int stopWhenStarted(const std::vector<std::string>& command, const std::string& path,
-                    const std::string& tmp, const std::string& started, int signal) {
+// `signal`; the tool's wait status. None, with a failure recorded, when the
+// tool could not be started or outlived the signal (it is killed then).
+std::optional<int> stopWhenStarted(const std::vector<std::string>& command, const std::string& path,
+                                   const std::string& tmp, const std::string& started, int signal) {
   std::vector<std::string> env = {"PATH=" + path, "TMPDIR=" + tmp, "LC_ALL=C"};
   std::vector<char*> argv, envp;
   for (const std::string& word : command)
@@ -52,25 +69,42 @@
   envp.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attributes, &all);
+  // A signal this process blocks would stay blocked in the tool.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     ADD_FAILURE() << "cannot start " << command[0];
-    return -1;
+    return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ryv::fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ryv::fs::exists(started)) << command[0] << " never reached the blocking program";
+  int status = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  holdsInTime([&] { return ryv::fs::exists(started) || hasEnded(); });
+  EXPECT_TRUE(ryv::fs::exists(started))
+      << command[0] << (ended ? " ended before" : " never reached") << " the blocking program";
+  // Reaped already: its process id may be another's by now.
+  if (ended) return status;
   ::kill(-pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!holdsInTime(hasEnded)) {
+    ADD_FAILURE() << command[0] << " still ran " << kStepLimit.count() << " seconds after signal "
+                  << signal;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -107,9 +141,11 @@
                            "#!/bin/sh\n: >'" + dir / "started" + "'\nexec sleep 60\n", 0755);
       std::vector<std::string> command = {"/bin/sh", std::string(SDK_BIN_DIR "/") + c.tool};
       command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-      const int status = stopWhenStarted(command, bin.path(), tmp.path(), dir / "started", signal);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(128 + signal, WEXITSTATUS(status));
+      const std::optional<int> status =
+          stopWhenStarted(command, bin.path(), tmp.path(), dir / "started", signal);
+      ASSERT_TRUE(status.has_value()) << "no status to check";
+      ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+      EXPECT_EQ(128 + signal, WEXITSTATUS(*status));
       EXPECT_TRUE(entries(tmp.path()).empty()) << "left in TMPDIR: " << entries(tmp.path())[0];
       EXPECT_TRUE(entries(dir / "out").empty()) << "left beside the output";
       ::unlink((dir / "started").c_str());
